One MyISAM table whose name contains a character outside letters, digits, "_" and "$" currently stops the whole InnoDB conversion. The refusal leaves as an error before the question is asked, so the properly named tables of every given database stay in MyISAM too. Such a table should not hold up the others. It should be counted in the question and the closing message, and after a "yes" it should be named there with the reason, as a table whose conversion fails is. When only such tables remain, no question should be asked; the user should just be informed which they are.

ponudiPretvaranjeUInnoDB works in two stages. It first collects the MyISAM tables of all databases into tabele, then asks once and runs an ALTER for each. The second stage is tolerant: a DbError from one table is recorded and the loop moves on. The first stage is not. It calls db::checkedIdentifier on the database name and on each table name with no try around the calls, and checkedIdentifier throws DbError for a name it does not accept. That exception leaves the function before prompt.question is reached.

This contradicts what the function promises, which is that a table that cannot be converted stays as it is and is named in the closing message. The names come from information_schema, so they are whatever the old installation contains, and a hyphen or a space is legal there between backticks. The effect is also permanent: the table is still MyISAM at the next attempt, so the conversion stops at the same point again. The main window calls this function for every company that is not archival, so one stray table is enough to keep a whole company in the old format.

Take a database firma1 with the tables dokumenti, kupci and stari-kupci, which myIsamTabele returns in that order. Today the first two are pushed into tabele, the third throws, no question appears and nothing is converted. With the new lines the question states 3, both acceptable tables get their ALTER, and the closing message starts with "Pretvoreno u InnoDB: 2 od 3 tabela." It then names `firma1`.`stari-kupci` with the text of the refusal, and the function returns 2, provided both statements succeed.

I keep the name check exactly as strict as it is. The alternative would be to quote unusual names more cleverly and convert those tables as well, but the rule in checkedIdentifier is common to the program, and this function should not have its own idea of a valid name. So a refused name never becomes part of a statement; it only appears in text shown to the user. I also don't want to filter such tables out silently, because then the count in the question would be too low and the user would believe that the company is fully converted.

The collection moves into a helper, popisiTabele, which returns a Popis: the tables to convert, the total including refused ones, and the refused ones already formatted as message lines. The try surrounds only the construction of one entry, so a refusal costs exactly one table. The listing query stays outside that try on purpose. If a database cannot be listed at all, its tables are unknown and no honest count can be given, so that DbError still leaves the function as it does now.

In the second stage, neuspjesne starts with the refused lines instead of being empty, and failures of the ALTER statements are appended after them. The existing closing text therefore needs no new wording, only the total from the Popis. When every name is accepted, the refused text is empty and the total equals the number of tables to convert, so the question and the closing message read as they do today.

The remaining case is a company in which only refused tables are left. Asking whether to convert them would be misleading, since a "yes" could achieve nothing. Returning 0 without a word would hide the problem. Prompt already has notice for a message that only informs, and a window with a notice line shows it there rather than in a box, which suits something that can recur each time the company is opened. If the user answers "no" to the ordinary question, nothing is converted and nothing further is shown, as before.

A test should create one table with a hyphen in its name beside two ordinary ones, answer "yes", and check that the result is 2, that the message contains "2 od 3" and the odd name, and that myIsamTabele then returns only that table. A second call on the same database should ask nothing, give the notice and return 0. A database name that is refused follows the same path, with each of its MyISAM tables named, while another database in the same call is still converted.

@@ -2,8 +2,8 @@
  * Finds the MyISAM base tables of each given database through information_schema and, after one
  * yes/no question, converts them to InnoDB one at a time. ponudiPretvaranjeUInnoDB first collects
  * the tables of all databases, so the question can state the total count. Each ALTER then runs on
- * the connection of its own database. It carries on past tables that fail and names them all in
- * one closing message.
+ * the connection of its own database. It carries on past tables that fail, or whose names no
+ * statement may contain, and names them all in one closing message.
  */
 #include "admin/pretvaranje_tabela.h"
 
@@ -26,30 +26,61 @@
     return tabele;
 }
 
-int ponudiPretvaranjeUInnoDB(const std::vector<BazaZaPretvaranje>& baze, Prompt& prompt) {
-    struct Tabela {
-        db::Connection* konekcija;
-        std::string ime; // `baza`.`tabela`
-    };
-    std::vector<Tabela> tabele;
+namespace {
+
+struct Tabela {
+    db::Connection* konekcija;
+    std::string ime; // `baza`.`tabela`
+};
+
+// The MyISAM tables of all given databases.
+struct Popis {
+    std::vector<Tabela> tabele; // those to convert, in this order
+    std::size_t ukupno = 0;     // how many were found, the refused ones included
+    std::string odbijene;       // those with a refused name and the reason, a line for each
+};
+
+// A name that checkedIdentifier refuses never gets into a statement, but it costs only its own
+// table. A database that cannot be listed still throws.
+Popis popisiTabele(const std::vector<BazaZaPretvaranje>& baze) {
+    Popis popis;
     for (const BazaZaPretvaranje& b : baze) {
         // An entry without a connection or a database name is skipped silently.
         if (b.konekcija == nullptr || b.baza.empty()) continue;
-        for (const std::string& t : myIsamTabele(*b.konekcija, b.baza))
-            tabele.push_back(
-                {b.konekcija, "`" + db::checkedIdentifier(b.baza) + "`.`" + db::checkedIdentifier(t) + "`"});
+        for (const std::string& t : myIsamTabele(*b.konekcija, b.baza)) {
+            ++popis.ukupno;
+            try {
+                popis.tabele.push_back(
+                    {b.konekcija, "`" + db::checkedIdentifier(b.baza) + "`.`" + db::checkedIdentifier(t) + "`"});
+            } catch (const db::DbError& greska) {
+                popis.odbijene += "\r\n`" + b.baza + "`.`" + t + "`: " + greska.what();
+            }
+        }
     }
-    // When there is nothing to convert, no question is asked and the result is 0.
-    if (tabele.empty()) return 0;
+    return popis;
+}
+
+} // namespace
+
+int ponudiPretvaranjeUInnoDB(const std::vector<BazaZaPretvaranje>& baze, Prompt& prompt) {
+    const Popis popis = popisiTabele(baze);
+    // When there is nothing to convert, no question is asked and the result is 0. Tables with a
+    // refused name are still made known.
+    if (popis.tabele.empty()) {
+        if (!popis.odbijene.empty())
+            prompt.notice("Ove tabele su u starom formatu (MyISAM) i ne mogu se pretvoriti u InnoDB:" +
+                          popis.odbijene);
+        return 0;
+    }
     if (!prompt.question(
-            "Tabele ove firme (" + std::to_string(tabele.size()) +
+            "Tabele ove firme (" + std::to_string(popis.ukupno) +
             ") su u starom formatu (MyISAM): prekid programa ili računara za vrijeme snimanja dokumenta "
             "može izgubiti snimljeni dokument.\r\nPretvoriti ih sada u format InnoDB? Podaci ostaju isti; "
             "to može potrajati, a za to vrijeme niko ne bi trebao raditi u ovoj firmi."))
         return 0;
     int pretvoreno = 0;
-    std::string neuspjesne;
-    for (const Tabela& t : tabele) {
+    std::string neuspjesne = popis.odbijene;
+    for (const Tabela& t : popis.tabele) {
         // Only a DbError is caught. It is recorded and the loop moves on to the next table; any
         // other exception leaves the function.
         try {
@@ -60,7 +91,7 @@
         }
     }
     std::string poruka = "Pretvoreno u InnoDB: " + std::to_string(pretvoreno) + " od " +
-                         std::to_string(tabele.size()) + " tabela.";
+                         std::to_string(popis.ukupno) + " tabela.";
     if (!neuspjesne.empty()) poruka += "\r\nNisu pretvorene (ostaju kakve su):" + neuspjesne;
     prompt.message(poruka);
     // With four tables and one failure, the message reads "3 od 4" and the function returns 3.
